The depth sort tests repeat themselves. The chain from rotation tables through view vertices to keys and order is spelled out twice, and the lathe test never says that it runs at angle zero. The every-angle test proves one fact, that the draw order is right for its keys, through a pairwise loop followed by a destructive sort whose position matters. Please remove this duplication and state the expected order in one place, so that the tests are easier to read and extend. What the tests accept must stay the same, and depth_sort itself must not change.

The full-mesh tests both run the same sequence: build_rotation_tables, then rotate_points from vertex_table into view_vertices, then depth_sort. The comment at the top of the file warns that these calls must stay in that order, because each step reads what the one before it wrote. A rule like that is safer in one function than in a comment that each copy has to obey. At present, anyone who writes a third full-mesh test has to copy the sequence again and get the order right by hand.

The two copies also differ in a way that hides something. The every-angle loop fills rotation_angles before it builds the tables, whereas LatheAtAngleZeroStartsWithItsFarthestTriangles does not set the angles at all. It depends on MeshState starting with rotation_angles at zero, so the angle in its name appears nowhere in its body. That is correct today, but a reader has to look up the default to know it.

I therefore put the sequence into sort_at_angle, which takes the mesh and an angle, fills all three counters and makes the three calls. The lathe test calls it with 0 and the loop calls it with its own angle. Writing zero over counters that already start at zero changes no input to build_rotation_tables. The ordering warning moves next to the calls it governs, and the comment at the top only has to say which function runs the chain.

The larger awkwardness is in the every-angle test. It copies draw_order into a vector and walks over neighbouring pairs, requiring either a smaller key first or, for equal keys, the higher triangle number first. It then sorts that same vector, builds a second one with std::iota and compares the two to show that no triangle is missing or repeated. The sort destroys what the pair loop reads, so a comment has to explain why the two halves cannot be swapped.

Both halves describe a single answer. Rising key with descending triangle number inside a key is a strict total order over distinct triangles, so exactly one arrangement of the numbers from 0 up to face_count - 1 satisfies it. A list that passes both old checks must be that arrangement, and that arrangement passes both. Computing it and comparing for equality is therefore neither weaker nor stricter than what stands there now.

The function expected_order does this. It numbers the triangles with std::iota and sorts them with a comparator that looks at the key first and breaks ties with the higher number. I considered filling the list in descending order and using std::stable_sort on the key alone, which gives the same result. However, the tie rule would then be hidden in the starting order, and the tie rule is precisely what these tests are meant to pin down. An explicit comparator states it directly. It is also a comparison sort, so it does not repeat the counting method that depth_sort is documented to use.

The small hand-made case shows the values. Its comment gives key 127 to triangle 3, key 128 to triangles 1, 4 and 5, and key 129 to triangles 0 and 2. The comparator puts 3 first, then 5, 4, 1, then 2, 0, which is exactly the hand-written list in that test. If depth_sort returned 3, 5, 4, 1, 0, 2 instead, the pairwise rule would reject the last pair, because the keys are equal and 0 is not greater than 2. The equality comparison rejects the same list because its fifth entry is 0 where 2 is expected.

I keep the hand-written list in that small test and do not replace it with expected_order. A list worked out by a person guards against a mistake in the helper's own comparator, and the small case is where such a list is easy to check. Only the element loop goes: order_of returns the first face_count entries of draw_order, and one EXPECT_EQ compares the whole vector with the six expected numbers. On a failure, the output then holds both sequences together instead of one line per wrong index.

In the lathe test, keys_of gives the keys of the triangles in use, so the minimum search no longer spells out the face_count bound. The values stay as they are: the smallest key is 67, triangles 316, 317, 328 and 329 have it, and the draw order starts with 329, 328, 317, 316. The test takes the first four entries of the order and compares them as a vector. It still checks that the fifth triangle's key is above 67, because that check is what limits the group to four.

One edge case improves slightly. The pair loop uses each entry of draw_order as an index into depth_keys before anything has shown that the entry is in range. If depth_sort ever wrote a number beyond the array, the test itself would read out of bounds before it reported anything. With the comparison against expected_order, the entries of draw_order are only compared as numbers, and the indices used on the keys come from std::iota, so that failure is reported cleanly.

There is a small price. A mismatch at some angle no longer tells by the failing assertion whether the order or the completeness broke. The old pair assertion printed only the mesh name and the angle, though, and the new one keeps both and adds the contents of the two vectors, which GoogleTest may shorten for a long list. I think that is a fair exchange for having one check whose position does not matter. The running cost is of the same kind as before, since the test already sorts a list of face_count entries at each angle.

I leave the range check from 8 to 248 that follows as it is, because it concerns the keys and not the order, and it does not depend on the vectors that disappear. The helpers need no new headers: std::iota and std::sort are already used in these tests, and so is std::vector. No new test case is needed either, since the existing cases exercise all four helpers and their expected values do not move. What remains to confirm is simply that the whole suite still builds and passes.

@@ -2,8 +2,7 @@
  * Checks depth_sort, which gives each triangle a depth key and fills draw_order with triangle
  * numbers by rising key. Small hand-made meshes pin down the key formula and the order of ties.
  * Full meshes then go through the whole chain: rotation tables from the angles, view vertices from
- * the tables, and keys and order from the view vertices. Each step reads what the one before it
- * wrote, so the calls must stay in that order.
+ * the tables, and keys and order from the view vertices. sort_at_angle runs that chain.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +38,36 @@
   return mesh;
 }
 
+// Turns the mesh by the same angle about all three axes and sorts it. Each step reads what the one
+// before it wrote, so the calls must stay in this order.
+void sort_at_angle(MeshState& mesh, int angle) {
+  mesh.rotation_angles.fill(static_cast<std::uint16_t>(angle));
+  build_rotation_tables(mesh, testing::tables_256());
+  rotate_points(mesh.rotation_tables, mesh.vertex_table.data(), mesh.view_vertices.data(), mesh.vertex_count);
+  depth_sort(mesh);
+}
+
+// The depth keys of the triangles in use, by triangle number.
+std::vector<int> keys_of(const MeshState& mesh) {
+  return std::vector<int>(mesh.depth_keys.begin(), mesh.depth_keys.begin() + mesh.face_count);
+}
+
+// The triangle numbers in the order depth_sort left them.
+std::vector<int> order_of(const MeshState& mesh) {
+  return std::vector<int>(mesh.draw_order.begin(), mesh.draw_order.begin() + mesh.face_count);
+}
+
+// The one order the keys allow: rising key, and the higher triangle number first within a key.
+std::vector<int> expected_order(const MeshState& mesh) {
+  const std::vector<int> keys = keys_of(mesh);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a > b;
+  });
+  return order;
+}
+
 TEST(DepthSort, KeyIsTheFlooredDepthOfCornerZero) {
   struct Case {
     std::int16_t z;
@@ -59,45 +88,31 @@
   // Key 127 holds triangle 3, key 128 holds 1, 4 and 5, and key 129 holds 0 and 2; each group is
   // read backwards.
   const std::vector<int> expected = {3, 5, 4, 1, 2, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mesh->draw_order[i], expected[i]) << i;
+  EXPECT_EQ(order_of(*mesh), expected);
 }
 
 TEST(DepthSort, LatheAtAngleZeroStartsWithItsFarthestTriangles) {
   auto mesh = make_mesh(MeshKind::lathe);
-  build_rotation_tables(*mesh, testing::tables_256());
-  rotate_points(mesh->rotation_tables, mesh->vertex_table.data(), mesh->view_vertices.data(), mesh->vertex_count);
-  depth_sort(*mesh);
-  const int smallest = *std::min_element(mesh->depth_keys.begin(), mesh->depth_keys.begin() + mesh->face_count);
+  sort_at_angle(*mesh, 0);
+  const std::vector<int> keys = keys_of(*mesh);
+  const int smallest = *std::min_element(keys.begin(), keys.end());
   EXPECT_EQ(smallest, 67);
-  for (int f : {316, 317, 328, 329}) EXPECT_EQ(mesh->depth_keys[f], 67) << f;
-  const std::vector<int> start = {329, 328, 317, 316};
-  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(mesh->draw_order[i], start[i]) << i;
+  for (int f : {316, 317, 328, 329}) EXPECT_EQ(keys[f], 67) << f;
+  const std::vector<int> order = order_of(*mesh);
+  const std::vector<int> start(order.begin(), order.begin() + 4);
+  EXPECT_EQ(start, (std::vector<int>{329, 328, 317, 316}));
   // The fifth triangle has a larger key, so exactly four share the smallest.
-  EXPECT_GT(mesh->depth_keys[mesh->draw_order[4]], 67);
+  EXPECT_GT(keys[order[4]], 67);
 }
 
 TEST(DepthSort, DrawOrderIsASortedPermutationAtEveryAngle) {
   for (MeshKind kind : testing::all_meshes) {
     auto mesh = make_mesh(kind);
     for (int angle = 0; angle < 256; angle += 3) {
-      mesh->rotation_angles.fill(static_cast<std::uint16_t>(angle));
-      build_rotation_tables(*mesh, testing::tables_256());
-      rotate_points(mesh->rotation_tables, mesh->vertex_table.data(), mesh->view_vertices.data(),
-                    mesh->vertex_count);
-      depth_sort(*mesh);
-      std::vector<int> order(mesh->draw_order.begin(), mesh->draw_order.begin() + mesh->face_count);
-      for (std::size_t i = 1; i < order.size(); ++i) {
-        const int before = order[i - 1], after = order[i];
-        const int k0 = mesh->depth_keys[before], k1 = mesh->depth_keys[after];
-        // Comparing neighbours is enough, since the relation carries along the whole list.
-        ASSERT_TRUE(k0 < k1 || (k0 == k1 && before > after)) << testing::name_of(kind) << " angle " << angle;
-      }
-      // Sorting destroys the draw order, so it has to follow the pair checks. The result must be
-      // 0, 1, 2 and so on, which shows that no triangle is lost or drawn twice.
-      std::sort(order.begin(), order.end());
-      std::vector<int> all(mesh->face_count);
-      std::iota(all.begin(), all.end(), 0);
-      ASSERT_EQ(order, all) << testing::name_of(kind) << " angle " << angle;
+      sort_at_angle(*mesh, angle);
+      // The expected order holds each triangle once, so this also shows that no triangle is lost or
+      // drawn twice.
+      ASSERT_EQ(order_of(*mesh), expected_order(*mesh)) << testing::name_of(kind) << " angle " << angle;
       for (int f = 0; f < mesh->face_count; ++f) {
         // Keys 8 to 248 mean depths from -30720 to 30975, which leaves a margin before the 16-bit
         // limits.
